Each spreadsheet record carries the number of its row in the file, but the spreadsheet tests never look at it, so a miscount would go unnoticed. Please cover it: the header row and blank rows count, a number given for a row is kept and counting continues from there, CSV records are numbered too, and a record built from pairs has no known number.

The opening comment of the test file lists what is checked, and the last item is that `SpreadsheetRow::fromPairs` merges repeated names. The test for that builds a row from three pairs and checks its size, the first name, the value under `URL` and a lookup of `Link` that finds nothing. It says nothing about `line()`, which the batch header documents as the row's number in the file, with the header row counted and 0 when unknown. The `records` helper reduces a row to its name/value pairs, so comparisons made through it cannot notice a wrong number either.

The gap matters because blank rows are dropped from the result. The position of a record in the returned vector therefore does not tell which row of the file it came from, and only the stored number does. A mistake such as not counting a dropped row would leave the names and values correct and shift the numbers of the records after it. I want checks that separate these two things.

I drive `RowCollector` directly, because its `add` takes an optional row number and documents 0 as meaning the row after the one added before. That lets one sequence cover both ways of numbering. Adding line numbers to the `Record` type would be the alternative, but it would change the expected values of the existing comparisons and touch shared test support for a single property. Reading `line()` from the finished rows is smaller and more direct.

The sequence starts with an empty row, then the header `Ort`, then `Kiel`, a row holding a single space, and `Köln`, all without a number. `Bonn` follows with the explicit number 9, and `Trier` comes last without one. Four records should remain, with the numbers 3, 5, 9 and 10. Counting only the kept rows would give `Kiel` 2 instead of 3, while restarting or ignoring the explicit number would show up at `Bonn` or `Trier`. I assert the number of records before indexing, so that a wrong count stops the test instead of reading past the end, and I print the value so a failure names its row. Every result of `add` is asserted as well, since a refused row would make the later numbers meaningless.

A short CSV text with the header `Ort` and the rows `Kiel` and `Bonn` should give 2 and 3, which ties the numbering to a real read. I keep it free of blank lines and quoted line breaks, because how the CSV parser splits those is a separate question. For the row from `fromPairs`, today's test would accept any number; the new check expects 0, since pairs come from no file. The opening comment has to mention the row numbers too. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the spreadsheet layer: colIndex turns the letters of a cell reference into a zero-based
  * column, rowsToObjects turns sparse rows into records keyed by the header row, readSpreadsheet
- * and readSpreadsheetFile pick CSV or XLSX by the name's extension, and SpreadsheetRow::fromPairs
- * merges repeated names.
+ * and readSpreadsheetFile pick CSV or XLSX by the name's extension, SpreadsheetRow::fromPairs
+ * merges repeated names, and every record knows the number of its row in the file.
  */
 #include "batch/spreadsheet.h"
 
@@ -80,6 +80,32 @@
   EXPECT_EQ(row.name(0), "URL");
   EXPECT_EQ(*row.find("URL"), "c");
   EXPECT_EQ(row.find("Link"), nullptr);
+  EXPECT_EQ(row.line(), 0u);  // pairs come from no file
+}
+
+// Blank rows give no record but still count, as the header row does; a row added with a number of
+// its own keeps it, and the rows after it count on from there.
+TEST(Spreadsheet, RecordsKnowTheirLineInTheFile) {
+  RowCollector collector;
+  ASSERT_TRUE(collector.add({}).ok());             // line 1, without cells
+  ASSERT_TRUE(collector.add({{0, "Ort"}}).ok());   // line 2, the header
+  ASSERT_TRUE(collector.add({{0, "Kiel"}}).ok());  // line 3
+  ASSERT_TRUE(collector.add({{0, " "}}).ok());     // line 4, blank
+  ASSERT_TRUE(collector.add({{0, "Köln"}}).ok());  // line 5
+  ASSERT_TRUE(collector.add({{0, "Bonn"}}, 9).ok());
+  ASSERT_TRUE(collector.add({{0, "Trier"}}).ok());  // line 10
+  const auto rows = std::move(collector).finish();
+  const std::vector<size_t> lines = {3, 5, 9, 10};
+  ASSERT_EQ(rows.size(), lines.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].line(), lines[i]) << rows[i].value(0);
+}
+
+TEST(Spreadsheet, CsvRecordsCountFromTheHeaderRow) {
+  const auto result = readSpreadsheet("liste.csv", "Ort\nKiel\nBonn\n");
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ((*result)[0].line(), 2u);
+  EXPECT_EQ((*result)[1].line(), 3u);
 }
 
 }  // namespace
